The path tests check the fill rule that reaches the stream in just one place, a plain fill that expects even-odd. A winding fill that comes out as even-odd would go unnoticed, and so would a wrong rule in a combined stroke and fill. Please cover the winding rule for both calls, and check even-odd in the combined call too. The winding cases should draw overlapping figures, where the two rules paint different areas. For the plain fill, also confirm that the second figure is written and that everything is painted once.

The fill test compares the `FillMode` attribute of `SetFillMode` with 1, which its trailing comment names eEvenOdd. That is the only value of the attribute that the tests look at. An implementation that wrote 1 whatever mode it was given would satisfy this check. The combined stroke and fill test ends by establishing that there is exactly one `PaintPath`, and it does not look at the rule that this paint uses.

The gap matters because the rule decides which pixels are painted once figures overlap. Take a square from (10, 10) to (90, 90) with a second square from (30, 30) to (70, 70) inside it, both drawn in the same direction. At (50, 50) the winding count is 2, so the nonzero rule paints the point. A ray from the same point crosses two edges, so the even-odd rule leaves it blank. A wrong attribute would therefore print a hole where the application asked for a solid area.

I want both accepted modes to be pinned through the value that they produce. PCL XL gives eNonZeroWinding the value 0 and eEvenOdd the value 1. The DDI constants have different numbers, since `FP_ALTERNATEMODE` is 1, so copying the mode straight into the attribute is not a valid translation in general. I name the two attribute values `kNonZeroWinding` and `kEvenOdd` beside `kCopyPen`, and the existing comparison uses the second name in place of its bare 1 and comment. The value that it compares with stays 1.

For the geometry I could reuse a single triangle and change only the mode. That would check the attribute just as well, but both rules paint a triangle identically, so the test would not show why the mode matters. A small helper, `NestedSquares`, builds the two squares in one path, and both winding tests share it. Both squares run clockwise on a page whose y axis points down. This direction is essential: if the inner square ran the other way, its winding count would cancel to 0 and both rules would leave the hole.

The plain winding test passes `FP_WINDINGMODE` to `DrvFillPath` and expects `FillMode` to be 0. An implementation that always writes 1 passes the present comparison, but fails this one. The test then asks for the second `LinePath` and expects the points (70, 30), (70, 70) and (30, 70). The starting point (30, 30) is not in that list, because the MoveTo should become a `SetCursor`. I assert that the second `LinePath` exists before dereferencing it, so a lost figure gives a readable failure instead of a crash.

The same test also requires that there is no second `PaintPath`. If each square were painted separately, the inner one would be filled under either rule, and the correct attribute would say nothing about the overlap. One paint of both figures is what gives the rule its meaning. I leave the complete operator sequence out of this test, because these two checks already cover what is particular to nested figures.

`DrvStrokeAndFillPath` takes its own fill mode, and it may well reach the stream by a different route from the plain fill, so it needs both values. The existing combined test gains a check for `kEvenOdd`, which relies on its call passing `FP_ALTERNATEMODE`. A new test passes `FP_WINDINGMODE` with a cosmetic pen of width 1 and expects `kNonZeroWinding`. With only one of the two, a constant in the driver could still pass. Each mode gets its own test rather than a second call on the same page, so `Find` returns the operator of the call under test without any index arithmetic.

I expect `SetFillMode` to be written even for the winding rule, although nonzero winding is probably the protocol's initial setting. The path operators appear to set their state explicitly for each call, but this still has to be checked by running the tests. The new cases use only calls and record fields that the tests already use, so no include is needed.

@@ -29,6 +29,25 @@
 // R2_COPYPEN in both bytes of the mix; the fill test expects it to become ROP3 0xF0, which paints
 // the brush alone.
 constexpr MIX kCopyPen = 0x0D0D;
+
+// The FillMode attribute for FP_WINDINGMODE (eNonZeroWinding) and FP_ALTERNATEMODE (eEvenOdd).
+constexpr int kNonZeroWinding = 0;
+constexpr int kEvenOdd = 1;
+
+// Two squares in one path, one inside the other and both clockwise: the winding rule fills the
+// inner square, the even-odd rule leaves it blank.
+Path NestedSquares() {
+    Path path(EngCreatePath());
+    PATHOBJ_bMoveTo(path.get(), PointFix(10, 10));
+    POINTFIX outer[] = {PointFix(90, 10), PointFix(90, 90), PointFix(10, 90)};
+    PATHOBJ_bPolyLineTo(path.get(), outer, 3);
+    PATHOBJ_bCloseFigure(path.get());
+    PATHOBJ_bMoveTo(path.get(), PointFix(30, 30));
+    POINTFIX inner[] = {PointFix(70, 30), PointFix(70, 70), PointFix(30, 70)};
+    PATHOBJ_bPolyLineTo(path.get(), inner, 3);
+    PATHOBJ_bCloseFigure(path.get());
+    return path;
+}
 
 // The points of a LinePath or BezierPath, from its embedded sint16 pairs.
 std::vector<std::pair<int, int>> PointsOf(const Operator& op) {
@@ -80,8 +99,7 @@
     ASSERT_GE(tags.size(), tail.size());
     EXPECT_EQ(std::vector<uint8_t>(tags.end() - tail.size(), tags.end()), tail);
     EXPECT_EQ(AttributeValue(*ops.Find(xlop::SetROP), xlattr::ROP3), 0xF0);
-    EXPECT_EQ(AttributeValue(*ops.Find(xlop::SetFillMode), xlattr::FillMode),
-              1);  // eEvenOdd
+    EXPECT_EQ(AttributeValue(*ops.Find(xlop::SetFillMode), xlattr::FillMode), kEvenOdd);
     EXPECT_EQ(xltest::AttributeBytes(*ops.Find(xlop::SetBrushSource), xlattr::RGBColor),
               (std::vector<uint8_t>{0, 0, 255}));
     // A fill alone sets NullPen, so the outline is not stroked.
@@ -96,6 +114,20 @@
     // 28.4 rounds to the nearest pixel: 120.5 up, 40.4375 down.
     EXPECT_EQ(PointsOf(*bezier),
               (std::vector<std::pair<int, int>>{{120, 20}, {121, 40}, {100, 50}}));
+}
+
+TEST_F(UnidrvPathTest, FillPathPaintsNestedFiguresOnceWithTheWindingRule) {
+    const Path path = NestedSquares();
+    BRUSHOBJ brush = xlplatform::SolidBrush(0x0000FF);
+    ASSERT_TRUE(DrvFillPath(page.Surface(), path.get(), nullptr, &brush, nullptr, kCopyPen,
+                            FP_WINDINGMODE));
+    const auto ops = page.Operators();
+    EXPECT_EQ(AttributeValue(*ops.Find(xlop::SetFillMode), xlattr::FillMode), kNonZeroWinding);
+    const Operator* inner = ops.Find(xlop::LinePath, 1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(PointsOf(*inner), (std::vector<std::pair<int, int>>{{70, 30}, {70, 70}, {30, 70}}));
+    // The rule only works across figures that are painted together.
+    EXPECT_EQ(ops.Find(xlop::PaintPath, 1), nullptr);
 }
 
 TEST_F(UnidrvPathTest, StrokePathTakesThePenFromTheLineAttributes) {
@@ -174,6 +206,19 @@
     // Exactly one PaintPath, with no second one, so both pen and brush are set before a single
     // paint.
     EXPECT_EQ(ops.Find(xlop::PaintPath, 1), nullptr);
+    EXPECT_EQ(AttributeValue(*ops.Find(xlop::SetFillMode), xlattr::FillMode), kEvenOdd);
+}
+
+TEST_F(UnidrvPathTest, StrokeAndFillTakesTheWindingRule) {
+    const Path path = NestedSquares();
+    LINEATTRS cosmetic{};
+    cosmetic.elWidth.l = 1;
+    BRUSHOBJ pen = xlplatform::SolidBrush(0x000000);
+    BRUSHOBJ fill = xlplatform::SolidBrush(0xFFFF00);
+    ASSERT_TRUE(DrvStrokeAndFillPath(page.Surface(), path.get(), nullptr, nullptr, &pen, &cosmetic,
+                                     &fill, nullptr, kCopyPen, FP_WINDINGMODE));
+    const auto ops = page.Operators();
+    EXPECT_EQ(AttributeValue(*ops.Find(xlop::SetFillMode), xlattr::FillMode), kNonZeroWinding);
 }
 
 TEST_F(UnidrvPathTest, FarPointsArePulledIntoTheSixteenBitRange) {
